The exports test calls the library through looked-up pointers whose signatures are copied by hand from qvhelp.h, so a changed declaration would go unnoticed by the compiler. An export that cannot be found is called through a null pointer, and a failed assertion leaves the library's module handle unreleased. The pointer calls should follow the declared types, stop with a failure that names the missing export, and always give the handle back. Calls through pointers should also cover line settings, font records, macro expansion and collapse, and the phone-interface skin functions, whose signatures are not exercised there today.

The test that calls through pointers loads the library itself, defines a small `find` lambda over `qv::test::find_export`, and casts every result with `reinterpret_cast` to a signature typed out on the spot. Its own comment admits the weakness: a looked-up address has no type, so each cast has to be kept equal to the declaration in qvhelp.h by hand. The purpose of the test is to act as a client that binds at run time, and such a client is only useful as a check if it uses the right types.

The cause is that the signature exists twice. qvhelp.h declares, for example, `qvhelpTranslateCallerIdNumber` with `LPCSTR`, `LPSTR` and `int`, and the test repeats those three parameters inside a cast. If the declaration gained a parameter or changed a width, the cast would still compile. The call would then pass arguments in a form the function does not expect, and the result would depend on the calling convention rather than on any rule of the language.

The header is already included, so the type is available without repeating it. `decltype(qvhelpSetProductName)` is the declared function type, and a pointer to that type is exactly what the lookup should produce. I therefore want one place that takes the function's identifier, uses it once for the type and once, as a string, for the lookup. The name and the type can then no longer disagree, which is a second mistake the present form allows: nothing ties the string given to `find` to the signature in front of it.

Turning an identifier into a string needs the preprocessor, so a short macro is justified here. `QV_NAMED_EXPORT` already works this way for the list of names, so the style is familiar. I keep the macro thin: the cast goes into a member template called `find`, and the macro `QVHELP_BIND` only declares the pointer and checks it. It takes a separate name for the pointer, because a local variable with the same name as the global function would hide that function, and some checks deliberately use both.

The null check matters because of what happens today when a name is missing. `find("qvhelpCompareCityCodes")` would give a null pointer in that case, and the expression calls it immediately, so the test process would most likely crash before reporting anything useful. With the macro, `ASSERT_NE(pointer, nullptr)` ends the test first, and the message contains `qvhelpCompareCityCodes`. The first test reports missing names as well, but a crash in the second one would also cut short whatever runs after it in the same process.

The module handle has a similar problem. The present test releases it in its last statement, and several `ASSERT_TRUE` checks stand before that. Suppose `qvhelpSetProductName` returned `FALSE`: the assertion would return from the test body, `FreeLibrary` would never run, and the reference would stay counted until the process ends. The surrounding comment says that each test gives back the handle it obtained, which is therefore true only when no fatal assertion fails after the load.

A guard object inside the test would solve that, but several tests will now need the same module, so the fixture is the better owner. `QvhelpExports` is only an alias for `QvhelpTest` at the moment. I make it a derived class that loads the library in `SetUp` and frees it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so `TearDown` has to tolerate a null `module_`. The suite keeps its name, and so do both existing tests.

The first test still obtains its own handle from `expect_named_exports`, because that helper loads the library and leaves the handle to its caller. That load now comes on top of the fixture's, so the existing `FreeLibrary` there stays and balances only the helper's load. modules.h promises that loading the same file again returns the same module and counts a reference, which allows one more useful check: the helper's handle must equal `module_`. It shows that the names are looked up in the very module that the pointer calls use.

The existing calls keep their arguments and expected results. Setting the product name to `"Pointer"` and reading it back still has to give `"Pointer"`, and the number `5035551234` still has to become `+1 (503) 555-1234`. What changes is the compile-time behaviour. If the size parameter of `qvhelpTranslateCallerIdNumber` became a `DWORD*`, the present cast would go on passing 32 as an `int`, whereas the typed pointer would refuse to compile.

One gap appears in the migration part. The section is moved through a pointer, but the value 7 is read back only through the linked `qvhelpGetConfigLineInt`. I keep that read, because it shows that both ways in reach the same settings, and I repeat it through a pointer with `rings` reset to 0 first. Without the reset, a getter that returned `TRUE` and stored nothing would still appear to deliver 7.

With typed pointers available, wider coverage costs little, so I choose signatures that differ in kind. `qvhelpSetConfigLineInt` takes an `int` by value and its getter writes through a pointer. Writing -5 for line 2 shows that the sign survives, and reading line 3 with a default of 9 shows that the line number is honoured, since nothing is stored for that line. Fonts exercise the untyped buffers with a `DWORD` size; four bytes including 0x00 and 0xff make sure that the record is not handled as text.

The macro functions are the only ones here that take an array of structures, so they also test that `MACRO_ENTRY` is understood alike on both sides. With `%name` standing for `Pointer` and `%line` for `two`, the text `%name on line %line` expands to `Pointer on line two`, and collapsing gives the first text back. An eight-byte output cannot hold the expanded text, and the header documents -2 for that. This also shows that a negative count comes through the pointer intact.

The skin calls bring in a function without parameters that returns a handle. The fixture can already install a skin with keypad strings, whose dial translation is documented to keep digits, so `5551234` must come back unchanged with a count of 7. I avoid letters and punctuation, because their treatment depends on the strings in that skin, which would still have to be checked. `qvhelpLoadCPIResources` loads the skin's library anew and leaves it to the caller, so the test frees that handle as well.

I leave functions that need a raw registry root or the product templates alone: the first would probably need another header, and the second rest on template texts that I would have to confirm. The introductory comment has to change too, because it speaks of a second test that loads the library itself and of each test returning its handle. The comment about keeping casts equal by hand goes away, since the compiler now does that work.

@@ -8,14 +8,41 @@
 namespace qvhelp::test {
 namespace {
 
-using QvhelpExports = QvhelpTest;
+// Keeps the library loaded for the length of each test and gives it back even after a failed
+// assertion.
+class QvhelpExports : public QvhelpTest {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryA(QVHELP_LIBRARY);
+    ASSERT_NE(module_, nullptr);
+  }
+
+  void TearDown() override {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+
+  // The export as a pointer to Function, or nullptr when the library has no such name.
+  template <typename Function>
+  Function* find(const char* name) const {
+    return reinterpret_cast<Function*>(qv::test::find_export(module_, name));
+  }
+
+  HMODULE module_ = nullptr;
+};
+
+// Declares `pointer` as the export named like `function`, with the type that qvhelp.h gives it, and
+// ends the test when the library lacks that name.
+#define QVHELP_BIND(pointer, function)                 \
+  auto* pointer = find<decltype(function)>(#function); \
+  ASSERT_NE(pointer, nullptr) << #function
 
 // Checks the library as a client would that binds to it at run time: each function is looked up by
 // its exported name, and a few are then called through the pointers found. The first test covers
-// the list of names, the second loads the library itself and exercises calls with different
-// signatures. Results of those calls are partly read back through the directly linked functions,
-// so both ways in must reach the same stored settings. Each test gives back the module handle it
-// obtained.
+// the list of names, the others exercise calls with different signatures. Results of those calls
+// are partly read back through the directly linked functions, so both ways in must reach the same
+// stored settings. The fixture gives back its module handle after each test.
 TEST_F(QvhelpExports, EveryExportIsFoundByItsOwnName) {
   // The names stand in plain ASCII order, capitals before small letters, which is why the Section
   // variant of MoveConfiguration comes before the plural one. Keep a new entry in its place so
@@ -110,46 +137,105 @@
           QV_NAMED_EXPORT(qvhelpTranslatePasswordString),
       });
   ASSERT_NE(module, nullptr);
-  // Balances the load behind the handle that the helper returned.
+  // A second load of one file gives the same module, the one that the other tests call into.
+  EXPECT_EQ(module, module_);
+  // Balances the load behind the handle that the helper returned, not the fixture's own.
   EXPECT_TRUE(FreeLibrary(module));
 }
 
 // Finding a name proves nothing about what stands behind it, so this test calls several of the
 // functions and checks what they did.
 TEST_F(QvhelpExports, CallsThroughThePointersWork) {
-  HMODULE module = LoadLibraryA(QVHELP_LIBRARY);
-  ASSERT_NE(module, nullptr);
-  // Binds the module once, so that the calls below differ only in name and signature.
-  auto find = [&](const char* name) { return qv::test::find_export(module, name); };
-
-  // A looked-up address carries no type. The signature in each cast has to be kept equal to the
-  // declaration in qvhelp.h by hand, because the compiler cannot notice a difference here.
-  ASSERT_TRUE(reinterpret_cast<BOOL (*)(LPCSTR)>(find("qvhelpSetProductName"))("Pointer"));
+  QVHELP_BIND(set_product_name, qvhelpSetProductName);
+  ASSERT_TRUE(set_product_name("Pointer"));
   char name[32] = {};
   // The name set by the call before comes back through a second pointer, so the two exports must
   // share their state.
-  ASSERT_TRUE(reinterpret_cast<BOOL (*)(LPSTR, int)>(find("qvhelpGetProductName"))(name, sizeof name));
+  QVHELP_BIND(get_product_name, qvhelpGetProductName);
+  ASSERT_TRUE(get_product_name(name, sizeof name));
   EXPECT_STREQ(name, "Pointer");
 
   write_ini("QUORVANE.INI", "[Config:Lab]\r\nAnswerRings=7\r\n");
   // The section is moved by its bare name Lab, without the Config: prefix it has in the INI file.
-  EXPECT_EQ(reinterpret_cast<int (*)(LPCSTR)>(find("qvhelpMoveConfigurationSectionToRegistry"))("Lab"), 1);
+  QVHELP_BIND(move_section, qvhelpMoveConfigurationSectionToRegistry);
+  EXPECT_EQ(move_section("Lab"), 1);
   int rings = 0;
   // This call goes through the linked function and not through a pointer. Both rings and the
   // fourth argument are 0, and a moved configuration without the key would hold 4, so 7 can only
   // have come from the INI file.
   ASSERT_TRUE(qvhelpGetConfigLineInt("Lab", 1, "AnswerRings", 0, &rings));
   EXPECT_EQ(rings, 7);
+  // The same read through a pointer; the reset keeps the 7 from above from passing for its result.
+  QVHELP_BIND(get_line_int, qvhelpGetConfigLineInt);
+  rings = 0;
+  ASSERT_TRUE(get_line_int("Lab", 1, "AnswerRings", 0, &rings));
+  EXPECT_EQ(rings, 7);
 
   // The code is compared with the text in parentheses, here 503.
-  EXPECT_TRUE(reinterpret_cast<BOOL (*)(LPCSTR, LPCSTR)>(find("qvhelpCompareCityCodes"))("(503) 555-1234", "503"));
+  QVHELP_BIND(compare_city_codes, qvhelpCompareCityCodes);
+  EXPECT_TRUE(compare_city_codes("(503) 555-1234", "503"));
   char number[32] = {};
   // The ten digits gain a prefix and punctuation and become 17 characters, which fit the 32-byte
   // buffer with their terminator.
-  ASSERT_TRUE(reinterpret_cast<BOOL (*)(LPCSTR, LPSTR, int)>(find("qvhelpTranslateCallerIdNumber"))(
-      "5035551234", number, sizeof number));
+  QVHELP_BIND(translate_caller_id, qvhelpTranslateCallerIdNumber);
+  ASSERT_TRUE(translate_caller_id("5035551234", number, sizeof number));
   EXPECT_STREQ(number, "+1 (503) 555-1234");
-  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Integers by value and by address, and untyped buffers with their size.
+TEST_F(QvhelpExports, StoredValuesPassThroughThePointers) {
+  QVHELP_BIND(set_line_int, qvhelpSetConfigLineInt);
+  QVHELP_BIND(get_line_int, qvhelpGetConfigLineInt);
+  ASSERT_TRUE(set_line_int("Lab", 2, "AnswerRings", -5));
+  int rings = 0;
+  ASSERT_TRUE(get_line_int("Lab", 2, "AnswerRings", 1, &rings));
+  EXPECT_EQ(rings, -5);
+  // Nothing is stored for line 3, so the default comes back.
+  ASSERT_TRUE(get_line_int("Lab", 3, "AnswerRings", 9, &rings));
+  EXPECT_EQ(rings, 9);
+
+  QVHELP_BIND(set_font, qvhelpSetFont);
+  QVHELP_BIND(get_font, qvhelpGetFont);
+  const BYTE record[] = {0x01, 0x00, 0x80, 0xff};
+  BYTE read_back[sizeof record] = {};
+  ASSERT_TRUE(set_font("Body", record, sizeof record));
+  ASSERT_TRUE(get_font("Body", read_back, sizeof read_back));
+  EXPECT_EQ(std::memcmp(read_back, record, sizeof record), 0);
+}
+
+// A table of structures goes in, and a count below zero comes out.
+TEST_F(QvhelpExports, MacroTablesPassThroughThePointers) {
+  QVHELP_BIND(expand, qvhelpExpandMacro);
+  QVHELP_BIND(collapse, qvhelpCollapseMacro);
+  const MACRO_ENTRY table[] = {{"%name", "Pointer"}, {"%line", "two"}, {nullptr, nullptr}};
+  char text[64] = {};
+  ASSERT_EQ(expand("%name on line %line", text, sizeof text, table), 0);
+  EXPECT_STREQ(text, "Pointer on line two");
+  char tokens[64] = {};
+  ASSERT_EQ(collapse(text, tokens, sizeof tokens, table), 0);
+  EXPECT_STREQ(tokens, "%name on line %line");
+  char small[8] = {};
+  EXPECT_EQ(expand("%name on line %line", small, sizeof small, table), -2);
+}
+
+// A handle comes back from a call without arguments, and the skin is found by each function.
+TEST_F(QvhelpExports, SkinCallsWorkThroughThePointers) {
+  install_skin("Keypad", keypad_skin_strings());
+  QVHELP_BIND(get_cpi_name, qvhelpGetCurrentCpiName);
+  char name[32] = {};
+  ASSERT_TRUE(get_cpi_name(name, sizeof name));
+  EXPECT_STREQ(name, "Keypad");
+
+  QVHELP_BIND(load_cpi_resources, qvhelpLoadCPIResources);
+  HMODULE skin = load_cpi_resources();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_TRUE(FreeLibrary(skin));
+
+  // The dial translation of this skin keeps digits as they are.
+  QVHELP_BIND(translate_dial_string, qvhelpTranslateDialString);
+  char dialed[32] = {};
+  EXPECT_EQ(translate_dial_string("5551234", dialed, sizeof dialed), 7);
+  EXPECT_STREQ(dialed, "5551234");
 }
 
 }  // namespace
